The Restore Everything dialog lists the dated backups of a folder with no way to narrow them. The Holds column only counts people, so finding the newest backup that still holds a certain person means selecting rows one after another. The user should be able to type words (a person, part of a date, a state) and see just the backups that match them all, or ask for complete ones only, with a count while some are left out. A backup that is out of sight must never be the one restored, and pressing Enter while typing must not start a restore. With nothing asked for, the dialog should behave as it does today.

The dialog fills one table row per entry and, once the rows are in, selects the first Complete entry it finds. The order is newest first, so that is the newest complete backup. This suits a user who wants the latest state back, but it does little for someone who wants an older backup because something has since gone missing.

The awkward part is where the names are. The Holds cell gets `BackupContents::summary`, which counts people: "Weight Tracker 2 people". The names appear only in `BackupContents::lines`, and `showHoldings()` puts those in the lower box for the selected row alone. To find the newest backup that holds Ann, a user has to select a row, read the box and go on to the next row. The dialog already has the information it needs for every row; it just cannot be asked for it.

So I want a Find box and a checkbox for complete backups only. The Find box searches the backup's name, the date and state as shown, the Holds summary and the detailed lines. An unfinished backup contributes no detailed lines, and its Holds cell is empty, so it is found by name, date or state. I leave the size out, because digits from a size would match searches for a day or a year.

The obvious alternative is to put only the matching entries in `m_entries` or in the table. That breaks the rule the whole class rests on, that table row n is `m_entries[n]`: `showHoldings()` and `chosen()` both index the list by the current row. Hiding rows with `setRowHidden` leaves every index where it is, so nothing needs translating, and clearing the Find box brings the rows back without reading the disk again.

Each date cell carries the searchable text and a flag for Complete under two item data roles. The text is put together once, when the folder is loaded, so a keystroke only compares strings and does not go through every entry's JSON contents again. It also makes the narrowing a plain function over the table and the dialog's controls, which it finds by object name. The class declaration can then stay as it is, and tests can reach the same controls by the same names.

Matching is by words. The typed text is split at whitespace, and a row stays when its text contains each word in any letter case. "dec 2026" therefore finds "December 10, 2026", although the two words are not next to each other there. These are substring matches, so "ann" also finds a Joanne. I accept that, because a filter that shows one row too many does less harm than one that hides the right backup.

The selection matters most, since it decides what gets restored. If the selected row is still shown after narrowing, it stays selected and is scrolled into view, because the rows around it may have moved. If it is now hidden, the first shown Complete row is selected, which is the present default applied to what is left. If no shown row is Complete, the selection and the current row are both cleared, which disables Restore and empties the lower box through the existing selection handlers.

Take three entries, newest first: row 0 is Damaged, row 1 is Complete and holds only Bob, and row 2 is Complete and holds Ann and Bob. At present `std::find_if` stops at row 1 and selects it, and nothing in the dialog says that Ann is in row 2 until the user goes there. With the new code and an empty Find box, all three rows are shown, row 1 is selected and the count is blank. After typing "ann", assuming the damaged entry's text does not contain it, only row 2 is shown, it becomes the selected row, and the count reads "1 of 3 shown".

With the same three entries and "zzz" typed, the count reads "0 of 3 shown" and nothing is selected. `chosen()` then returns `std::nullopt`, so the Restore button is off. Clearing the box shows all the rows again, and as nothing is selected at that point, row 1 is picked just as when the folder was first loaded.

Enter needs care. Restore is the dialog's default button, and a plain `QLineEdit` passes the Enter key on to the dialog after handling it. Someone who types a name and presses Enter by habit would accept the dialog with whatever row happened to be selected. A small subclass of `QLineEdit` accepts the Enter event after the base class has handled it, so the dialog never receives it. Turning the default off while the box has focus would also work, but it would spread the rule over focus events and change how the button looks. The comment beside `setDefault(true)` has to mention the exception.

I also make `chosen()` and `showHoldings()` refuse a hidden row themselves. The narrowing already moves the selection off hidden rows, but the table has its own ways of changing the current item, such as its search by typed letters, and I would rather not rely on all of them skipping hidden rows. `enableRestore()` follows `chosen()`, so the button obeys the same rule. The caller in the full backup commands takes its backup from `chosen()`, which makes that the right place for the guarantee.

Loading another folder keeps what is typed, because a user looking for a person may well look through several folders. `clearContents()` drops the old selection together with the old items, so the narrowing starts without a selection and picks the newest shown Complete backup of the new folder. The hidden state belongs to row positions rather than items, so the function sets it for every row, shown or hidden, and nothing carries over from the previous folder. `showFolder()` still calls `enableRestore()` and `showHoldings()` afterwards, which covers a folder where no row gets selected and no signal arrives.

For anyone who leaves the new controls alone, the columns, their texts, the tooltip and the initial selection stay as they are, and the constructor takes the same arguments. The count stays blank whenever every row is shown. The new mnemonics are I and O, which do not clash with the F, E and C that the buttons use.

Tests should pin down the three-entry case: the default selection with nothing typed, the move to row 2 on "ann", and an empty `chosen()` with a disabled button when nothing matches. They should also check that a still shown selection survives further typing, that the checkbox hides Damaged and Unfinished rows, that what is typed applies to a newly shown folder, and that Enter in the Find box leaves the dialog open. One more case should type a word from the Holds summary, because the detailed lines alone would miss words such as "people".

@@ -3,9 +3,11 @@
  * selected one holds in a read-only box below, and lets the dialog be accepted only while a
  * Complete backup is selected. showFolder() is the one place that loads a folder: the constructor
  * calls it with the starting folder, and chooseFolder() with one the user picks. It rebuilds
- * m_entries and the table together, so table row n is always m_entries[n]. Each selection change
- * runs enableRestore() and showHoldings(), and chosen() applies the same row checks that the
- * caller relies on after accept().
+ * m_entries and the table together, so table row n is always m_entries[n]. The Find box and the
+ * complete-only check box narrow the table through narrowList(), which hides rows and never removes
+ * them, so that this stays true. Each selection change runs enableRestore() and showHoldings(), and
+ * chosen() applies the same row checks that the caller relies on after accept(); a hidden row is
+ * never chosen.
  */
 #include "RestoreEverythingDialog.h"
 
@@ -15,10 +17,14 @@
 #include "datatool/ProgramBackupSets.h"
 #include "screens/SystemDialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +48,77 @@
         break;
     }
     return QStringLiteral("Damaged");
+}
+
+// The controls that narrow the list, found by these names.
+const QString FindBoxName = QStringLiteral("FindBackup");
+const QString OnlyCompleteName = QStringLiteral("OnlyComplete");
+const QString ShownCountName = QStringLiteral("ShownCount");
+
+// What the date cell of each row carries besides its text: the text the Find box searches, and
+// whether the backup is Complete.
+constexpr int SearchTextRole = Qt::UserRole;
+constexpr int CompleteRole = Qt::UserRole + 1;
+
+// A line edit that keeps Enter to itself. A plain one passes it on to the dialog, whose default
+// button would then restore a backup while the user is still looking for one.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every typed word, in any letter case, and that are Complete when only
+// those are asked for; hides the others. A selected row that stays shown stays selected. Otherwise
+// the first shown Complete row is selected, which is the newest, or none when there is none.
+void narrowList(const QDialog& dialog, QTableWidget& list)
+{
+    const QStringList words = dialog.findChild<QLineEdit*>(FindBoxName)
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const bool onlyComplete = dialog.findChild<QCheckBox*>(OnlyCompleteName)->isChecked();
+    int shown = 0;
+    int newestComplete = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* date = list.item(row, 0);
+        const QString text = date->data(SearchTextRole).toString();
+        const bool complete = date->data(CompleteRole).toBool();
+        const bool show = (complete || !onlyComplete)
+            && std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                   return text.contains(word, Qt::CaseInsensitive);
+               });
+        list.setRowHidden(row, !show);
+        if (!show)
+            continue;
+        ++shown;
+        if (complete && newestComplete < 0)
+            newestComplete = row;
+    }
+    // The count speaks up only while something is hidden.
+    dialog.findChild<QLabel*>(ShownCountName)
+        ->setText(shown == list.rowCount()
+                ? QString()
+                : QStringLiteral("%1 of %2 shown").arg(shown).arg(list.rowCount()));
+
+    const int current = list.currentRow();
+    if (current >= 0 && !list.selectedItems().isEmpty() && !list.isRowHidden(current)) {
+        // The rows around it may have come or gone.
+        list.scrollToItem(list.currentItem());
+        return;
+    }
+    if (newestComplete >= 0)
+        list.selectRow(newestComplete);
+    else
+        list.selectionModel()->clear();
 }
 
 } // namespace
@@ -67,6 +144,21 @@
     choose->setObjectName(QStringLiteral("ChooseFolder"));
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &RestoreEverythingDialog::chooseFolder);
+
+    // Narrowing a long list: by words, by state, and a count of what is left.
+    auto* find = new FindBox(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("A person, a date, a state"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(find);
+    auto* onlyComplete = new QCheckBox(QStringLiteral("&Only complete backups"), this);
+    onlyComplete->setObjectName(OnlyCompleteName);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    const auto narrow = [this] { narrowList(*this, *m_list); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(onlyComplete, &QCheckBox::toggled, this, narrow);
 
     // The columns are date and time, state with any problem appended, size, and a summary of
     // contents. Single-row selection keeps chosen() tied to one entry.
@@ -83,8 +175,8 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Both handlers run on every selection change, including the selectRow() in showFolder().
-    // showFolder() also calls both itself, so they still run when it selects no row.
+    // Both handlers run on every selection change, including those narrowList() makes.
+    // showFolder() also calls both itself, so they still run when no row gets selected.
     connect(
         m_list, &QTableWidget::itemSelectionChanged, this, &RestoreEverythingDialog::enableRestore);
     connect(
@@ -107,7 +199,8 @@
 
     m_restore = new QPushButton(QStringLiteral("Restore &Everything"), this);
     m_restore->setObjectName(QStringLiteral("RestoreButton"));
-    // Enter presses Restore; the other buttons turn autoDefault off so they never take that role.
+    // Enter presses Restore, except in the Find box, which keeps it; the other buttons turn
+    // autoDefault off so they never take that role.
     m_restore->setDefault(true);
     connect(m_restore, &QPushButton::clicked, this, &RestoreEverythingDialog::accept);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -118,6 +211,11 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderLabel, 1);
     folderRow->addWidget(choose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(onlyComplete);
+    findRow->addWidget(shownCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_restore);
@@ -125,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(folderRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_holdings);
     layout->addLayout(buttons);
@@ -184,15 +283,19 @@
                     : BackupContents::summary(ProgramBackupSets::all(), entry.contents)));
         // The backup's own name stays reachable as the tooltip of the date cell.
         m_list->item(row, 0)->setToolTip(entry.name);
-    }
-    // Selects the first Complete entry, which after the reversal is the newest complete one. With
-    // none, no row is selected and Restore stays disabled.
-    const auto complete
-        = std::find_if(m_entries.cbegin(), m_entries.cend(), [](const DatedBackups::Entry& entry) {
-              return entry.state == DatedBackups::State::Complete;
-          });
-    if (complete != m_entries.cend())
-        m_list->selectRow(int(complete - m_entries.cbegin()));
+        // The Find box searches the name, the cells but for the size, and the lines that
+        // showHoldings() shows, which name the people the summary only counts.
+        QStringList searched { entry.name, made, state, m_list->item(row, 3)->text() };
+        if (entry.state != DatedBackups::State::Unfinished)
+            searched += BackupContents::lines(ProgramBackupSets::all(), entry.contents);
+        m_list->item(row, 0)->setData(SearchTextRole, searched.join(u'\n'));
+        m_list->item(row, 0)->setData(
+            CompleteRole, entry.state == DatedBackups::State::Complete);
+    }
+    // What is typed in the Find box holds for the new folder too. clearContents() dropped the old
+    // selection, so this selects the newest complete backup shown; with none, no row is selected
+    // and Restore stays disabled.
+    narrowList(*this, *m_list);
     enableRestore();
     showHoldings();
 }
@@ -201,8 +304,9 @@
 {
     const int row = m_list->currentRow();
     // Both a current row and a non-empty selection are required, because a current row alone can
-    // exist while nothing is selected.
-    if (row < 0 || row >= m_entries.size() || m_list->selectedItems().isEmpty()) {
+    // exist while nothing is selected. A hidden row shows nothing here either.
+    if (row < 0 || row >= m_entries.size() || m_list->selectedItems().isEmpty()
+        || m_list->isRowHidden(row)) {
         m_holdings->clear();
         return;
     }
@@ -220,9 +324,9 @@
 {
     const int row = m_list->currentRow();
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    // Only a selected, in-range row whose entry is Complete counts. Unfinished and Damaged rows
-    // yield nothing, so the caller never gets them.
-    if (row < 0 || row >= m_entries.size() || selected.isEmpty()
+    // Only a selected, in-range, shown row whose entry is Complete counts. Unfinished, Damaged and
+    // hidden rows yield nothing, so the caller never gets them.
+    if (row < 0 || row >= m_entries.size() || selected.isEmpty() || m_list->isRowHidden(row)
         || m_entries.at(row).state != DatedBackups::State::Complete)
         return std::nullopt;
     return m_entries.at(row);
